The core fuzz target says it searches every header's date and the day after it, but it does not. A day number ending in 9 gets no following day, and the last day of a month gets an impossible date instead of the first of the next month. Repeated dates use up the limit on searches, so a busy first day hides later days. Step-backs from headers stop at the eighth, and each date is searched from only one of the four seek points. Searches and step-backs should reach the log's end, with real next days and every start point, at bounded cost.

The fault is in how this target chooses what to search for, not in what it compares. The comment on targetDates promises every header's date and the same dates a day on. The code keeps neither promise, and nothing fails when it falls short. A fuzz target that silently skips inputs looks exactly like one that has covered them, so this is worth correcting even though no check gives a wrong verdict.

The day after is made by incrementing the character at index 4, the last digit of the day, and only when that digit is below '9'. For a header dated 01-09-95 nothing is added, so 01-10-95 is not tried on that header's account. For 01-31-95 the result is 01-32-95, which is not a date at all. The two boundaries where a date search is most likely to go wrong, the carry into the tens and the change of month, are therefore the ones the target misses.

The second cause is the limit. The list starts with four fixed strings, each header normally adds two more, and the loop breaks once the size exceeds 24. Headers are taken as they come, so calls on the same day add the same two strings again. Take a log with twenty calls on 03-10-95 followed by one on 03-14-95. After the eleventh header the list holds 26 entries: the four fixed ones, eleven copies of 03-10-95 and eleven of 03-11-95. The loop stops there and 03-14-95 is never searched.

The third cause is the pairing of targets with start positions. Each target runs from the start, the middle and the end of the file, plus starts[3 + i % 4]. When each header adds exactly two strings, header dates sit at even indices and the following days at odd ones. Header dates then only ever meet the first and third seek points, and following days only the second and fourth. The repeated copies partly made up for this by landing on different points, so removing the copies without touching the pairing would lose coverage.

The step back has the same blind spot towards the end of a log. Besides the general start positions, it is tried from the first eight headers only. In the 21-header log above, the headers at indices 8 to 20 are not used as starting positions, including the one where the day changes.

For the calendar I use nextCalendarDate, which the log core already declares and which returns "mm-dd-yy" or false. Writing the month lengths and leap years again here would be a second calendar to keep right, and a mistake in it would only weaken the choice of inputs without showing. The function only proposes a date to search for. The expected answer still comes from the linear scan over the headers, so using program code here does not make the check circular.

I do not want to lose the impossible dates that the increment produced by accident, because a search for a string that is no date is a useful case. When the next day falls in another month, I therefore also add the day number one past the end of the old month. So 01-31-95 gives 02-01-95 and 01-32-95, and 02-28-95 gives 03-01-95 and 02-29-95. A header on 01-09-95 gives 01-10-95 and nothing impossible, since the month does not change.

To keep repeats from using up the limit, the model records each different header date once, in the order of appearance, while it collects the headers. I compare against all recorded dates and not just the previous one, because the log text is fuzz input and its dates can go back. The target list also refuses a string it already holds, so the day after one header's date is not searched twice when the log has calls on that day too.

Removing the limit entirely would be simplest, but a search can be slow when the jumps are as small as one byte, and a log with many days would multiply that. Taking only the first dates keeps the cost down but repeats the present fault. I sample instead: up to 24 dates and up to 16 headers. Half of each limit goes to the first entries as they come, so neighbouring days at the front stay covered. The other half is spread evenly over the rest and always includes the last entry.

The arithmetic of the sample needs care at its edges. When the count does not exceed the limit, every index is returned, and a count of zero gives none. Above the limit, the spread part covers more indices than it has steps, so integer division cannot produce the same index twice. For 21 headers and a limit of 16, the picks are 0 to 7 and then 8, 9, 11, 13, 14, 16, 18 and 20. The formula divides by half the limit less one, so the limit has to be even and at least 4, which the comment on the function should say.

In the twenty-and-one example the list becomes the four fixed strings plus 03-10-95, 03-11-95, 03-14-95 and 03-15-95. Every target now runs from all seven start positions, which makes 56 searches where 26 targets from four positions make 104 today. A log with 24 or more different days costs more than it does now, but the amount stays bounded by the limit on dates. I accept that, because such logs are the ones where the search has real work to do.

The input layout stays as it is, so saved inputs keep their meaning, although each may now exercise more searches. Useful seed inputs would be a log with a day ending in 9, one that crosses a month end, and one with many calls on its first day and a single call later. The existing comparisons with the linear scan then pin down the results. The description at the top of the target should also mention the sampling, so that a reader does not assume a long log is searched date by date.

@@ -8,9 +8,14 @@
 //   and when the headers are also in date order, findDate agrees with the linear scan on its
 //   result, the header's offset and the position it leaves.
 //
+// The step back is tried from every start position and from headers; findDate searches the
+// log's own dates and the days after them from every start position. A long log is sampled,
+// its last header and the last of its different dates always included.
+//
 // Input: byte 0 the read limit for the piece check; bytes 1-3 the major, minor and maxBack
 // jumps less one; byte 4 bit 0 CR LF line ends; bytes 5-8 seek points (in 255ths of the
 // file); then the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +33,11 @@
 
 // The limit the log core reads lines with: pieces of at most 120 characters.
 constexpr int kLogLineLimit = 121;
+
+// The most headers the step back is tried from, and the most of the log's different dates
+// that are searched; a log with more is sampled (see sampleIndices).
+constexpr std::size_t kMostStepHeaders = 16;
+constexpr std::size_t kMostSearchedDates = 24;
 
 // One piece of a line as a text-mode read with a limit delivers it.
 struct Piece {
@@ -113,6 +123,7 @@
 
 struct Model {
   std::vector<Header> headers;
+  std::vector<std::string> dates;  // the headers' different dates, as they first appear
   bool ambiguous = false;  // a piece inside a long line passes the header test
   bool inOrder = true;     // header dates never go back
 };
@@ -134,6 +145,8 @@
     DateKey key = dateKey(parse.callDate);
     if (!m.headers.empty() && key < m.headers.back().key) m.inOrder = false;
     m.headers.push_back({piece.start, piece.after, key, parse.callDate});
+    const std::string& date = m.headers.back().date;
+    if (std::find(m.dates.begin(), m.dates.end(), date) == m.dates.end()) m.dates.push_back(date);
   }
   return m;
 }
@@ -229,18 +242,39 @@
     fail("findDate left the file at " + std::to_string(core.log.logFile->tell()) + where);
 }
 
-// The dates searched: every header's date, the same dates a day on, and dates that are
-// before, after or outside any log.
+// At most `most` (even, 4 or more) of the indices 0 to count - 1, in order: all of them when
+// they fit, else the first half of `most` as they come and the other half spread over the
+// rest, the last index included.
+std::vector<std::size_t> sampleIndices(std::size_t count, std::size_t most) {
+  std::vector<std::size_t> picked;
+  const std::size_t half = most / 2;
+  for (std::size_t i = 0; i < std::min(count, most); ++i) {
+    std::size_t index = i;
+    if (count > most && i >= half) index = half + (i - half) * (count - 1 - half) / (half - 1);
+    picked.push_back(index);
+  }
+  return picked;
+}
+
+// The dates searched, each once: dates that are before, after or outside any log, then a
+// sample of the log's own dates, each with the calendar day after it. Where that day starts
+// a month, the day number past the old month's end is searched too: it is no real date.
 std::vector<std::string> targetDates(const Model& m) {
   std::vector<std::string> targets{"01-01-80", "12-31-79", "no date", ""};
-  for (const Header& h : m.headers) {
-    targets.push_back(h.date);
-    std::string next = h.date;
-    if (next.size() == 8 && next[4] >= '0' && next[4] < '9') {
-      ++next[4];
-      targets.push_back(next);
+  auto add = [&targets](const std::string& target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  };
+  for (std::size_t index : sampleIndices(m.dates.size(), kMostSearchedDates)) {
+    const std::string& date = m.dates[index];
+    add(date);
+    char next[9] = {};
+    if (!nextCalendarDate(date.c_str(), next)) continue;
+    add(next);
+    if (date.compare(0, 2, next, 2) != 0) {
+      int pastEnd = std::stoi(date.substr(3, 2)) + 1;
+      add(date.substr(0, 3) + std::to_string(pastEnd) + date.substr(5));
     }
-    if (targets.size() > 24) break;
   }
   return targets;
 }
@@ -272,11 +306,9 @@
   openCore(core, jumps);
   checkBounds(core, model);
   for (FileOffset at : starts) checkStepBack(core, model, at);
-  for (std::size_t i = 0; i < model.headers.size() && i < 8; ++i)
-    checkStepBack(core, model, model.headers[i].start);
-  std::vector<std::string> targets = targetDates(model);
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    for (FileOffset at : {starts[0], starts[1], starts[2], starts[3 + i % 4]})
-      checkFindDate(core, model, targets[i], at);
+  for (std::size_t index : sampleIndices(model.headers.size(), kMostStepHeaders))
+    checkStepBack(core, model, model.headers[index].start);
+  for (const std::string& target : targetDates(model))
+    for (FileOffset at : starts) checkFindDate(core, model, target, at);
   return 0;
 }
